When a stored objective score is wrong, the score comparison in this test stops at the first differing sheet and prints two bare numbers. That hides which examinee is affected and whether others differ too. A failure should identify every mismatching examinee, with the stored and expected scores, the mark used, the recorded choices and the questions expected to earn points. What counts as a mismatch must stay the same.

compareScores walks over all sheets and runs QCOMPARE on it->score against the result of expectedScore. QCOMPARE returns from the helper on the first difference, so later sheets are not compared. Its message carries the two values and the source line of the helper, but not it.key(), the choices or the mark. The numbers alone do not show whether one sheet is wrong or all of them, or whether the wrong key was applied. Finding that out means querying the database by hand, and the reference server's temporary database has probably gone by then.

The missing detail exists at two points. The loop in compareScores knows the examinee, the effective mark (the sheet's own or decidedMark) and the choices. Only expectedScore knows which questions contributed, because it adds everything into total and returns just the sum. I therefore give expectedScore an optional trailing output, a QStringList pointer that defaults to nullptr. Both scoring loops pass their points through one small lambda, which adds to total and, if a list was given, records the question and its points. A second function that recomputes the breakdown would repeat the scoring rules and could drift away from them. With the default argument, a call that passes only the six present arguments still compiles and gets the same sum.

Take a key with question 1 as A for 2 points, question 9 as C for 5 and question 10 as B for 4, and a sheet marked A at 1, C at 9 and D at 10, without partial credit. expectedScore returns 7 before and after the change. If the server stored 5, the present check reports only 5 against 7 and leaves the helper. With the new code, a warning names the examinee, says stored 5 and expected 7, shows the mark and choices, and lists "1 (2) 9 (5)" as credited. The loop then goes on to the next sheet.

The comparison must not become looser. For finite doubles QCOMPARE uses qFuzzyCompare, so I use that function directly. Two zero scores still compare equal, and a stored -1 against an expected 0 still differs. The check that there are at least six sheets stays in front of the loop, so an empty result cannot pass. After the loop, QVERIFY2 requires the list of wrong examinees to be empty, so one mismatch still fails the test.

I print the details as one qWarning per sheet and keep only the exam numbers in the QVERIFY2 text. Qt Test probably limits the length of a failure message, and several sheets with their choices could exceed that limit. A matching sheet prints nothing, so a passing run gets no extra output from this helper. No new test case is needed, because the existing callers of compareScores exercise both scoring loops, and what they accept does not change.

@@ -66,8 +66,9 @@
 // Partial credit: question -> (letters marked alone -> score).
 using Partials = QMap<int, QMap<QString, double>>;
 
+// credited, when given, receives each question that earns points, with them.
 double expectedScore(const QString &choices, const QString &mark, const Key &single, const Key &multi,
-    const QMap<QString, Key> &linked, const Partials &partials)
+    const QMap<QString, Key> &linked, const Partials &partials, QStringList *credited = nullptr)
 {
     QMap<int, QString> marked;
     for (const QString &block : choices.split(';', Qt::SkipEmptyParts)) {
@@ -77,12 +78,17 @@
             marked.insert(first + i, letters.mid(i, 1));
     }
     double total = 0;
+    const auto credit = [&](int question, double points) {
+        total += points;
+        if (credited && points != 0)
+            credited->append(QStringLiteral("%1 (%2)").arg(question).arg(points));
+    };
     for (auto it = single.begin(); it != single.end(); ++it)
-        total += marked.value(it.key()) == it->first ? it->second : 0;
+        credit(it.key(), marked.value(it.key()) == it->first ? it->second : 0);
     const Key &key = linked.contains(mark) ? linked[mark] : multi;
     for (auto it = key.begin(); it != key.end(); ++it) {
         const QString letters = marked.value(it.key());
-        total += letters == it->first ? it->second : partials.value(it.key()).value(letters, 0);
+        credit(it.key(), letters == it->first ? it->second : partials.value(it.key()).value(letters, 0));
     }
     return total;
 }
@@ -157,10 +163,24 @@
     {
         const auto all = sheets();
         QVERIFY(all.size() >= 6);
+        // Every sheet is compared before the test fails, so that the output
+        // shows whether one examinee is wrong or all of them.
+        QStringList wrong;
         for (auto it = all.begin(); it != all.end(); ++it) {
             const QString mark = it->mark.isEmpty() ? decidedMark : it->mark;
-            QCOMPARE(it->score, expectedScore(it->choices, mark, single, multi, linked, partials));
-        }
+            QStringList credited;
+            const double expected
+                = expectedScore(it->choices, mark, single, multi, linked, partials, &credited);
+            if (qFuzzyCompare(it->score, expected))
+                continue;
+            wrong.append(it.key());
+            const QString details
+                = QStringLiteral("%1: stored %2, expected %3, mark '%4', choices %5, credited %6")
+                      .arg(it.key(), QString::number(it->score), QString::number(expected), mark,
+                          it->choices, credited.join(' '));
+            qWarning("%s", qPrintable(details));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable("wrong objective scores: " + wrong.join(", ")));
     }
 
     QPoint blockCentre(const QString &name)
